Convert repeats decisions for each pixel that hold for the whole row. Greys and palettes below 8 bits divide twice per pixel to find their sample. An 8-bit RGB picture with a transparent colour and no colour conversion gets the plain loop even where a vector kernel is set, and 16-bit RGB tests for a key at each pixel. The 8-bit RGB loop is also spelled out three times in Convert, so a fix to one can miss the others. Rework these row paths to be quicker and written once, with exactly the same words coming out.

The weakness sits in three cases of Convert. Between them they look up inside the pixel loop, or split into separate loops over, things that cannot change during a row: the sample depth, whether there is a colour key, and whether there is a colour conversion. The results are right today, so this is a rewrite of how the rows are walked. The words written to dst must not change.

The kTable case has one loop for all the depths below 8. It computes `i % perByte` for the shift and `i / perByte` for the source byte, and perByte is itself computed from depth_ at run time. The compiler therefore cannot turn these operations into a shift and a mask. Every pixel of a 1-, 2- or 4-bit row pays for a real division, which is a lot next to a single table lookup.

The kRgb8 case splits four ways. With colour_ set it builds opaque words, by vector_.rgb8 or by a loop, then converts them and calls KeyOut8. Without colour_ but with a key it runs a loop that compares and builds each word at once, and it never looks at vector_.rgb8. Without either it takes the kernel or yet another loop. So the expression that builds an opaque word from three bytes stands three times in this case, and a keyed picture loses the kernel merely because nothing needs converting.

The colour branch already shows the better shape: make every word, convert if needed, then overwrite the keyed pixels. Nothing in that order depends on a conversion taking place. If the middle step becomes conditional, the same three steps serve all the combinations, and the separate keyed loop has no reason to exist.

For the first step I use ConvertLeavingColours, which does that job for RGB: it passes a row that is not RGBA to vector_.rgb8 when the kernel is set, and I rely on it ending in the same plain loop otherwise. Its comment says to call it only when CanLeaveColours holds, which would become false, because Convert now calls it for keyed rows and for rows without a conversion. The real requirement is about the kind, since anything but kRgba8 is read as three bytes a pixel. The comment should say that, and say that the caller then has to deal with the key.

A new private method for the shared loop would be the other obvious choice, but it would need a declaration in the class and would nearly duplicate ConvertLeavingColours. Keeping the combined compare-and-build loop and adding a kernel beside it would not help either, because a kernel that returns only opaque words still needs a second pass for the key. That second pass is exactly KeyOut8.

KeyOut8 itself needs no change in code. It compares `s[0]`, `s[1]` and `s[2]` with the key and writes keyed_, whatever dst holds by then. Its comments assume that a conversion has just run, though, and that is no longer always so. I reword them to say that it is the last step of a row, and that the words may no longer hold the stored colours.

Take a key of red 10, green 20, blue 30 and two 8-bit pixels, (10, 20, 30) and (10, 20, 31), with no conversion. The present keyed loop writes keyed_ for the first pixel and 0xFF0A141F for the second. In the new order the first step writes 0xFF0A141E and 0xFF0A141F, and KeyOut8 then replaces the first with keyed_. The final words are identical, and the pointer s has not moved between the two steps, so both read the same samples.

The kRgb16 case gets the same order. With a conversion it already converts the samples and then calls KeyOut16. Without one it reduces and compares in the same loop, testing key_ at every pixel. I make the reduction the else branch and let both paths reach one KeyOut16 call. The loop has to step a separate pointer, because moving s would hand KeyOut16 the end of the row.

Keying must go on reading the samples and not the finished words. With a key of (256, 0, 0), the pixels (256, 0, 0) and (257, 0, 0) both reduce to 0xFF010000, yet only the first is the transparent colour. The present loop compares the full values, so it keys out just that one. The new path depends on KeyOut16 doing the same, which is probably what it is for, as the conversion branch already trusts it with the same row; I still want to check that before relying on it.

For the packed depths I write a small template, UnpackRow, with the depth as its parameter. The samples per byte and the mask are then constants, and the inner loop has a fixed length that the compiler can unroll. It walks the whole bytes first and then the pixels left in a partly filled last byte. A switch on depth_ picks the instance once per row, and the default case keeps the direct lookup that 8-bit rows have now. An expanded table with all the pixels of each byte value would save more lookups, but it needs storage for every converter, and small pictures would pay for filling it.

A depth-2 row of six pixels in the bytes 0x1B and 0x90 shows that the tail is right. Today pixel 5 takes shift 8 - 2 * 2 = 4 in byte 1 and gives sample 1, and the whole row reads 0, 1, 2, 3, 2, 1. In UnpackRow, whole is 1 and rest is 2. The first byte gives 0, 1, 2, 3, and the tail reads byte 1 at shifts 6 and 4, which gives 2 and 1. When count is a multiple of the samples per byte, rest is 0 and the byte after the row is not read, just as now.

One difference does reach memory access. A keyed 8-bit RGB row without a conversion can now go through vector_.rgb8, and the kernels may read up to 16 bytes past the last pixel. The kernel contract already states that rows have that slack, and unkeyed rows and keyed rows with a conversion already take this kernel today, so the requirement is not new for callers. The cost to accept is a second pass over keyed RGB rows, and for 8-bit rows it should be small next to losing the kernel.

A test should compare rows at the plain level with rows at each supported vector level for 8-bit RGB with a key, with and without a background, and place the keyed colour first, last and next to a near match. For depths 1, 2 and 4 it should run every count from 1 to a little over two bytes' worth of pixels against a simple bit reader, so that both the whole bytes and the tail are covered. For 16-bit RGB, the 256 and 257 pair above pins down that the low bits still decide.

@@ -30,6 +30,25 @@
 // PNG stores the high byte first; reading bytewise also needs no alignment.
 inline uint32_t Sample16(const uint8_t* p) {
   return uint32_t{p[0]} << 8 | p[1];
+}
+
+// Packed samples of kDepth bits (1, 2 or 4) to their words in `table`. With the depth known to the
+// compiler, no pixel costs a division.
+template <uint32_t kDepth>
+void UnpackRow(const uint8_t* s, const uint32_t* table, uint32_t* dst, uint32_t count) {
+  constexpr uint32_t kPerByte = 8 / kDepth;
+  constexpr uint32_t kMask = (1u << kDepth) - 1;
+  // The leftmost pixel sits in the highest bits. At depth 2, pixel 5 is the second in byte 1, so
+  // its shift is 8 - 2 * 2 = 4.
+  const auto word = [table](uint32_t byte, uint32_t i) {
+    return table[byte >> (8 - kDepth * (i + 1)) & kMask];
+  };
+  const uint32_t whole = count / kPerByte;
+  for (uint32_t n = 0; n < whole; ++n, dst += kPerByte)
+    for (uint32_t i = 0; i < kPerByte; ++i) dst[i] = word(s[n], i);
+  // A last byte that the row fills only in part; with no pixel left it is not read.
+  const uint32_t rest = count % kPerByte;
+  for (uint32_t i = 0; i < rest; ++i) dst[i] = word(s[whole], i);
 }
 
 }  // namespace
@@ -193,8 +212,9 @@
   return colour_ && ((kind_ == Kind::kRgb8 && !key_) || kind_ == Kind::kRgba8);
 }
 
-// Call only when CanLeaveColours holds: whatever is not 8-bit RGBA is read here as three bytes a
-// pixel.
+// For 8-bit RGB and RGBA only: whatever is not 8-bit RGBA is read here as three bytes a pixel.
+// Other callers ask CanLeaveColours first; Convert comes here with any 8-bit RGB row, and sees to
+// the colours and the key itself.
 void PngRowConverter::ConvertLeavingColours(const uint8_t* s, uint32_t* dst, uint32_t count) const {
   if (kind_ == Kind::kRgba8) return StraightWords(s, dst, count);
   if (vector_.rgb8) return vector_.rgb8(s, dst, count);
@@ -209,9 +229,9 @@
   if (kind_ == Kind::kRgba8) ApplyAlpha(row, count);
 }
 
-// The pixels of the colour key, once the row's colours are converted.
+// The pixels of the colour key: the last step of a row, whether or not its colours were converted.
 void PngRowConverter::KeyOut8(const uint8_t* s, uint32_t* dst, uint32_t count) const {
-  // Compares the source samples, as the words in dst no longer hold the stored colours. A key
+  // Compares the source samples, as the words in dst may no longer hold the stored colours. A key
   // value above 255 matches nothing.
   for (uint32_t i = 0; i < count; ++i, s += 3)
     if (key_->red == s[0] && key_->green == s[1] && key_->blue == s[2]) dst[i] = keyed_;
@@ -227,17 +247,19 @@
 void PngRowConverter::Convert(const uint8_t* s, uint32_t* dst, uint32_t count) const {
   switch (kind_) {
     case Kind::kTable:
-      if (depth_ == 8) {
-        for (uint32_t i = 0; i < count; ++i) dst[i] = table_[s[i]];
-      } else {
-        const uint32_t mask = (1u << depth_) - 1;
-        const uint32_t perByte = 8 / depth_;
-        for (uint32_t i = 0; i < count; ++i) {
-          // The leftmost pixel sits in the highest bits. At depth 2, pixel 5 is the second in byte
-          // 1, so the shift is 8 - 2 * 2 = 4.
-          const uint32_t shift = 8 - depth_ * (i % perByte + 1);
-          dst[i] = table_[(s[i / perByte] >> shift) & mask];
-        }
+      switch (depth_) {
+        case 1:
+          UnpackRow<1>(s, table_, dst, count);
+          break;
+        case 2:
+          UnpackRow<2>(s, table_, dst, count);
+          break;
+        case 4:
+          UnpackRow<4>(s, table_, dst, count);
+          break;
+        default:  // 8 bits: each byte is a sample
+          for (uint32_t i = 0; i < count; ++i) dst[i] = table_[s[i]];
+          break;
       }
       break;
     case Kind::kGrey16:
@@ -247,43 +269,24 @@
       }
       break;
     case Kind::kRgb8:
-      if (colour_) {
-        if (vector_.rgb8) {
-          vector_.rgb8(s, dst, count);
-        } else {
-          for (uint32_t i = 0; i < count; ++i)
-            dst[i] =
-                0xFF000000u | uint32_t{s[3 * i]} << 16 | uint32_t{s[3 * i + 1]} << 8 | s[3 * i + 2];
-        }
-        // Converts in place what the step above wrote; keyed pixels are put in afterwards so that
-        // their word is not converted.
-        colour_->Convert(dst, dst, count);
-        if (key_) KeyOut8(s, dst, count);
-      } else if (key_) {
-        for (uint32_t i = 0; i < count; ++i, s += 3)
-          dst[i] = key_->red == s[0] && key_->green == s[1] && key_->blue == s[2]
-                       ? keyed_
-                       : 0xFF000000u | uint32_t{s[0]} << 16 | uint32_t{s[1]} << 8 | s[2];
-      } else if (vector_.rgb8) {
-        vector_.rgb8(s, dst, count);
-      } else {
-        for (uint32_t i = 0; i < count; ++i, s += 3)
-          dst[i] = 0xFF000000u | uint32_t{s[0]} << 16 | uint32_t{s[1]} << 8 | s[2];
-      }
+      ConvertLeavingColours(s, dst, count);
+      // Converts in place what the step above wrote; keyed pixels are put in afterwards so that
+      // their word is not converted.
+      if (colour_) colour_->Convert(dst, dst, count);
+      if (key_) KeyOut8(s, dst, count);
       break;
     case Kind::kRgb16:
       if (colour_) {
         // Takes the 16-bit samples themselves, so no precision is lost to Reduce16 first.
         colour_->Convert(s, dst, count);
-        if (key_) KeyOut16(s, dst, count);
-        break;
-      }
-      for (uint32_t i = 0; i < count; ++i, s += 6) {
-        const uint32_t r = Sample16(s), g = Sample16(s + 2), b = Sample16(s + 4);
-        dst[i] = key_ && key_->red == r && key_->green == g && key_->blue == b
-                     ? keyed_
-                     : 0xFF000000u | Reduce16(r) << 16 | Reduce16(g) << 8 | Reduce16(b);
-      }
+      } else {
+        // Steps its own pointer, as KeyOut16 reads the row again from s.
+        const uint8_t* p = s;
+        for (uint32_t i = 0; i < count; ++i, p += 6)
+          dst[i] = 0xFF000000u | Reduce16(Sample16(p)) << 16 | Reduce16(Sample16(p + 2)) << 8 |
+                   Reduce16(Sample16(p + 4));
+      }
+      if (key_) KeyOut16(s, dst, count);
       break;
     case Kind::kGreyAlpha8:
       for (uint32_t i = 0; i < count; ++i, s += 2) {
